`BinImg_New` does the same summing work whatever the ridge map says. It keeps column sums for all three window sizes, 7 x 7, 11 x 11 and 15 x 15, and updates them from the top of the image to the bottom, even when no block asks for a size or only a narrow band of blocks does. Please make this work depend on the map, so that a size costs column sums only over the stretch of rows where blocks use it, and none when unused. The output must stay identical for every image and map.

`BinImg_New` compares each pixel with the mean of a window around it, and `half_index` picks the window from the map value: up to 71 gives the first, up to 119 the second, anything larger the third. The function avoids summing whole windows by keeping one running sum per column for each window height. That scheme is sound. What it lacks is any link between the map and the choice of sums to maintain.

In the present lines, `col`, `pre` and `result` are allocated for three windows at once, and the first rows of the image are summed into all three parts of `col`. Each later row then runs a loop over `i` from 0 to 2 that adds the entering row and subtracts the leaving one. Nothing in this loop looks at the map. Only further down does `if (!used[i]) continue;` skip a window, and by then its sums have already been updated.

Take a 256 x 360 image whose map holds 90 in every block. All blocks select the second window, with a half size of 5. On an interior row the present loop still adds 256 pixels and subtracts 256 pixels for each of the three windows, so it makes 1536 column updates, of which 1024 are never read. With sums kept for that one window alone, the same row costs 512 updates and the pixels come out the same.

The vertical extent matters as well. Blocks with value zero become white without any window, and a map probably has whole rows of them above and below the finger. The sums are also updated on the rows outside 1 .. 3 * H, which are simply painted white. So I want two facts about each window before the row loop starts: whether any block uses it, and between which output rows.

I gather them in a short scan of the map. A non-zero block in block row `by` covers output rows 3 * by + 1 to 3 * by + 3, which agrees with the range 1 .. 3 * H that the row loop processes. The first such block sets `first` for its window, and every later one moves `last` down. A window nobody uses keeps `last` at -1, so the test `y > win.last` rejects it on every row and its vectors stay empty.

The harder part is starting a window in the middle of the image. The function works in place, so by the time row `first` is reached, the rows above it already hold 0 or 255 instead of grey values. Summing them from `image` would give a wrong mean. The ring already solves this problem for the rows that leave the sums, because each input row is copied into it before being overwritten. I can open a window from the same ring.

The ring is large enough. The biggest half size is 7, so opening at row y needs the input of rows y - 7 to y - 1, while the ring keeps 16 rows and already has to provide row y - 8 for the subtraction. The rows from y downwards are still untouched in `image`, because the sums are updated before the current row is copied to the ring and overwritten. That order has to stay as it is.

As a concrete case, suppose only block row 40 holds a value of 130 and the rest of the map is zero. The third window then gets `first` = 121 and `last` = 123. At row 121 it takes rows 114 to 120 from the ring and rows 121 to 128 from the image. Row 122 adds row 129 and removes row 114, and row 123 adds row 130 and removes row 115. The present code reaches the same sums at row 121, but only after following all three windows down from the top.

The image borders need the same clipping as before. If `first` is 1 and the half size is 7, the opening loop starts at `std::max(y - win.half, 0)`, so it takes row 0 from the ring and rows 1 to 8 from the image. The present code sums rows 0 to 7 at the start and adds row 8 on row 1, which is the same set. Near the bottom, the bound `yy < height` when opening and the check `in < height` when sliding leave out the missing rows.

I considered only skipping the windows that the map never uses and starting the rest at the top. That would be simpler, since no window would have to be opened from the ring, but a single block with a long period would still bring back the full cost of the largest window. I also considered closing and reopening a window across gaps in its use. Opening costs up to 15 row additions against two for a slide, so that would need a rule for when a gap is long enough. One interval per window seems the right balance, and the existing `used` test still avoids thresholding on rows inside the interval that do not need that window.

The state of a window is now spread over `kHalf` and three vectors addressed by `i * w` or `i * (w + 1)`. With a start row and an end row added, that becomes awkward, so I put it in a small `Window` struct with its own vectors. Two helpers, `add_row` and `remove_row`, replace the inner loops, because opening and sliding both need the addition. The thresholding arithmetic keeps its form and only takes its pointers from the struct.

The prefix sums rely on `pre[0]` being zero. Today this comes from the zero-filled allocation. In the new code, `win.pre.assign(w + 1, 0)` provides it when the window opens, and the prefix loop writes only from index 1 upwards. Each window that is used opens exactly once, at `first`, and only blocks inside its interval read `result`, so no block can meet an empty vector.

The signature and the in-place contract are unchanged, so the benchmark, the tests and the fuzz target that call `BinImg_New` need no adjustment. The extra cost is one pass over the W x H map, which is small next to the image. In the worst case, where every window is used from the first block row to the last, the function does about the work it does today.

A test should compare the output with a direct computation of the clipped window mean for each block pixel. The useful maps are one with a single window size throughout, one that is all zero, one whose only non-zero block row lies deep in the image, and one where two sizes begin and end on different rows. Cases with non-zero blocks in the first and last block rows should cover the clipped windows. The deep block row matters most, because it fails at once if an opening sum reads overwritten rows instead of the ring.

@@ -12,11 +12,32 @@
 // Window of a GndMap value g > 0: 0 for 7 x 7, 1 for 11 x 11, 2 for 15 x 15.
 inline int half_index(int g) { return g <= 71 ? 0 : (g <= 119 ? 1 : 2); }
 
+// One of the three windows: the pixels it reaches to each side of its centre,
+// the output rows [first, last] from the first to the last block that uses it
+// (last is -1 when none does) and, between those rows, its running sums.
+struct Window {
+    int half, first, last;
+    std::vector<uint32_t> col;    // per column, the sum over the window's rows
+    std::vector<uint32_t> pre;    // prefix sums of col, from pre[0] = 0
+    std::vector<uint8_t> result;  // 0/255 of a row's pixels against this window
+};
+
 // A run of white pixels in a row: columns [start, end), its parent in the
 // union-find and, for a root, the size of its region.
 struct Run {
     int start, end, parent, size;
 };
+
+// Adds a row of pixels to the column sums, or takes it out of them.
+inline void add_row(std::vector<uint32_t>& col, const uint8_t* row) {
+    uint32_t* c = col.data();
+    for (size_t x = 0, n = col.size(); x < n; ++x) c[x] += row[x];
+}
+
+inline void remove_row(std::vector<uint32_t>& col, const uint8_t* row) {
+    uint32_t* c = col.data();
+    for (size_t x = 0, n = col.size(); x < n; ++x) c[x] -= row[x];
+}
 
 }  // namespace
 
@@ -24,30 +45,41 @@
     if (!image || !gndMap || width <= 0 || height <= 0) return;
     const int W = width / 3 - 1, H = height / 3 - 1;
     const size_t w = static_cast<size_t>(width);
-    // One pass over the rows.  Running column sums of the three window
-    // heights follow the output row; a ring of the last rows keeps the
-    // input values of the rows already overwritten, which leave the sums.
-    constexpr int kHalf[3] = {3, 5, 7};
-    constexpr int kRing = 16;  // rows y - 8 .. y - 1 leave the sums, row y is read
+    // One pass over the rows.  The running column sums of a window follow
+    // the output row from the first to the last row whose blocks use it; a
+    // window without blocks has none.  A ring of the last rows keeps the
+    // input values of the rows already overwritten, from which the sums
+    // start and which leave them later.
+    constexpr int kRing = 16;  // rows y - 8 .. y - 1 serve the sums, row y is read
     std::vector<uint8_t> ring(kRing * w);
-    std::vector<uint32_t> col(3 * w, 0), pre(3 * (w + 1), 0);
-    std::vector<uint8_t> result(3 * w);
-    for (int i = 0; i < 3; ++i)
-        for (int yy = 0; yy <= kHalf[i] && yy < height; ++yy)
-            for (size_t x = 0; x < w; ++x) col[i * w + x] += image[yy * w + x];
+    Window windows[3] = {{3, 0, -1, {}, {}, {}}, {5, 0, -1, {}, {}, {}}, {7, 0, -1, {}, {}, {}}};
+    for (int by = 0; by < H; ++by) {
+        for (int bx = 0; bx < W; ++bx) {
+            const int g = gndMap[static_cast<size_t>(by) * W + bx];
+            if (g == 0) continue;
+            // Block row by covers the output rows 3by + 1 .. 3by + 3.
+            Window& win = windows[half_index(g)];
+            if (win.last < 0) win.first = 3 * by + 1;
+            win.last = 3 * by + 3;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image + y * w;
-        if (y > 0) {
-            for (int i = 0; i < 3; ++i) {
-                uint32_t* c = &col[i * w];
-                const int in = y + kHalf[i], out = y - 1 - kHalf[i];
-                if (in < height)
-                    for (size_t x = 0; x < w; ++x) c[x] += image[in * w + x];
-                if (out >= 0) {
-                    const uint8_t* old = &ring[(out % kRing) * w];
-                    for (size_t x = 0; x < w; ++x) c[x] -= old[x];
-                }
+        for (Window& win : windows) {
+            if (y < win.first || y > win.last) continue;
+            const int in = y + win.half, out = y - 1 - win.half;
+            if (y == win.first) {
+                // The rows above y are overwritten: the ring has their input.
+                win.col.assign(w, 0);
+                win.pre.assign(w + 1, 0);
+                win.result.assign(w, 0);
+                for (int yy = std::max(y - win.half, 0); yy < y; ++yy)
+                    add_row(win.col, &ring[(yy % kRing) * w]);
+                for (int yy = y; yy <= in && yy < height; ++yy) add_row(win.col, image + yy * w);
+                continue;
             }
+            if (in < height) add_row(win.col, image + in * w);
+            if (out >= 0) remove_row(win.col, &ring[(out % kRing) * w]);
         }
         std::memcpy(&ring[(y % kRing) * w], row, w);
         if (y < 1 || y > 3 * H) {
@@ -65,13 +97,14 @@
         const int last = 3 * W;
         for (int i = 0; i < 3; ++i) {
             if (!used[i]) continue;
-            uint32_t* p = &pre[i * (w + 1)];
-            const uint32_t* c = &col[i * w];
+            Window& win = windows[i];
+            uint32_t* p = win.pre.data();
+            const uint32_t* c = win.col.data();
             for (size_t x = 0; x < w; ++x) p[x + 1] = p[x] + c[x];
-            const int r = kHalf[i];
+            const int r = win.half;
             const int y0 = y - r < 0 ? 0 : y - r, y1 = y + r >= height ? height - 1 : y + r;
             const uint32_t rows = static_cast<uint32_t>(y1 - y0 + 1);
-            uint8_t* res = &result[i * w];
+            uint8_t* res = win.result.data();
             auto clipped = [&](int x) {
                 const int x0 = x - r < 0 ? 0 : x - r, x1 = x + r >= width ? width - 1 : x + r;
                 const uint32_t n = rows * static_cast<uint32_t>(x1 - x0 + 1);
@@ -95,7 +128,7 @@
                 row[xs] = row[xs + 1] = row[xs + 2] = 255;
                 continue;
             }
-            const uint8_t* res = &result[half_index(g) * w];
+            const uint8_t* res = windows[half_index(g)].result.data();
             row[xs] = res[xs];
             row[xs + 1] = res[xs + 1];
             row[xs + 2] = res[xs + 2];
